The job record's tests check a fresh record, but nothing covers starting a run on a record that an earlier run has already used. `begin_run` is supposed to clear the old statuses, failures, notices, cover note, progress and position while keeping what the caller filled in and any stop request, yet no test calls it, and the threaded status test prepares its run by hand. Please cover that start, including inputs beyond the count it is given. Also check the remaining starting values of a fresh record and worker state, and that a refused resize keeps earlier results.

The job record is the channel between the window or the command line and the conversion worker, and `begin_run` is the function that gets it ready for a run. It resets the failure and status of the first `count` inputs, then `cover_left_out`, `notices`, `progress_percent` and `current_input`. The tests do not exercise this function. The threaded test comes closest, but it writes `kStatusPending` into each `input_status` entry itself and then assigns 0 to `current_input`.

That hand-made start is the weak spot. It repeats a part of what `begin_run` does, so it would pass just as well if `begin_run` forgot to clear a failure or left the old notices in place. Such a slip would matter to a reader, because a notice or a failure cause from an earlier run would look like a result of the current one. The fields are plain members without further protection, so a test is the natural place to hold the contract.

A check of `begin_run` on a fresh record would prove little, since most values it writes are already there. Statuses are pending after `reset_inputs`, progress is 0, and the notices are empty; only `current_input` differs, moving from -1 to 0. The record therefore has to look used first. I want one small helper that puts it in that condition, because several tests need the same starting point and separate set-ups would drift apart.

The helper should leave a believable result, not random values. The worker's contract says that a failure ending the run leaves status 2 at `current_input` with its cause in `failure`. So I mark the inputs before the last as done, give the last one a `Decode` failure with error -5 and a detail text, and leave `current_input` on it. A cover reason, one notice and a progress of 60 complete the picture. The cause is stored before the failed status is published, which is the order the record documents.

With three inputs the values are easy to follow. The helper leaves the statuses 1, 1 and 2, a failure at index 2, progress 60 and `current_input` 2. After `begin_run(3)` all three statuses must read -1, no failure may be recorded, and both progress and position must be 0. I also check that the error and detail at index 2 are gone, because `failed()` looks at the step alone and would miss a half-cleared cause. The same test fills a path and a clip start of 7.5 beforehand and expects both to survive, since those belong to the caller.

The `count` argument deserves its own case. The header promises that the first `count` inputs become pending, and the loop stops there. With three used inputs and `begin_run(2)`, input 1 must read pending while input 2 keeps its status 2 and its failure. This pins the bound from the other side: a loop that ran one step too far would pass the first test's checks on statuses but fail here.

A stop request needs separate care. `stop_requested` is written by the UI thread, and `begin_run` does not touch it. If it did, a stop pressed between the launch and the start of the run would be lost. I set the flag to 1, begin a run and expect `stop_is_requested()` to be true. Clearing the flag stays the caller's task before the start, as the worker's header says.

In the threaded test I replace the manual preparation with the helper followed by `begin_run(n)`. The race it examines stays the same: the reader still requires that each input behind `current_input` is no longer pending. The difference is that this now happens on a reused record. For n = 500 the helper leaves input 499 failed, and the worker then publishes `kStatusDone` for it, because 499 % 3 is 1. After the join I can expect `current_input` to be 500, input 499 to be done, and no failure recorded there. Under the present preparation that last input never had an old result to get rid of.

The refusal test has a similar gap. It sets one path to "kept", asks for 1000, 0 and -5 inputs, and then looks at the count and that path. The declaration says a refused request changes nothing, which must include results. Using the helper before the refusals lets me check that input 0 is still done, that input 2 is still failed with error -5, and that the notice is still there. I rely on the documented promise here; the body of `reset_inputs` probably returns before touching anything.

The two fresh-object tests should state the whole baseline as well. The record's test checks four values and says nothing about the cover reason, the notices or the per-input fields. The state's test checks `decoded_frame` and `resampler`, but skips `converted`, the two times and `output_published`. All of these have initializers in their declarations or start empty, so the expectations follow directly from them.

I considered driving `run_conversion` twice on one record instead. That would need real audio files, and it would mix the record's contract with decoding and output naming. Calling `begin_run` directly is quick and names the field that went wrong. No production code has to change, and the checks already in these tests stay as they are.

@@ -9,7 +9,26 @@
 
 using tonvale::ConversionJob;
 using tonvale::ConversionState;
+using tonvale::CoverLeftOut;
 using tonvale::kMaxInputs;
+
+namespace {
+
+// Leaves in a sized job what a run over its first `count` inputs may leave:
+// every input done but the last, which failed, and the run's notes set.
+void leave_finished_run(ConversionJob& job, int count) {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) job.publish_status(i, tonvale::kStatusDone);
+    job.failure[static_cast<std::size_t>(last)] =
+        tonvale::FailureCause{tonvale::FailureStep::Decode, -5, false, "old detail"};
+    job.publish_status(last, tonvale::kStatusFailed);
+    job.cover_left_out = CoverLeftOut::TooLarge;
+    job.notices = {"old notice"};
+    job.progress_percent = 60;
+    job.current_input = last;
+}
+
+}  // namespace
 
 TEST(ConversionJob, StartsEmpty) {
     ConversionJob job;
@@ -17,26 +36,39 @@
     EXPECT_EQ(job.input_count, 0);
     EXPECT_EQ(job.progress_percent.load(), 0);
     EXPECT_EQ(job.stop_requested.load(), 0);
+    EXPECT_EQ(job.cover_left_out, CoverLeftOut::No);
+    EXPECT_TRUE(job.notices.empty());
+    EXPECT_TRUE(job.input_status.empty());
+    EXPECT_TRUE(job.failure.empty());
 }
 
 // The worker's FFmpeg handles live in its own state, not in the record.
 TEST(ConversionState, StartsEmpty) {
     ConversionState state;
     EXPECT_EQ(state.decoded_frame, nullptr);
+    EXPECT_EQ(state.converted, nullptr);
     EXPECT_EQ(state.resampler, nullptr);
+    EXPECT_EQ(state.written_position, 0.0);
+    EXPECT_EQ(state.input_start_offset, 0.0);
+    EXPECT_FALSE(state.output_published);
 }
 
 TEST(ConversionJob, InputCountIsBoundedByCapacity) {
     ConversionJob job;
     ASSERT_TRUE(job.reset_inputs(3));
     job.input_paths[0] = "kept";
+    leave_finished_run(job, 3);
 
     EXPECT_FALSE(job.reset_inputs(kMaxInputs + 1));
     EXPECT_FALSE(job.reset_inputs(0));
     EXPECT_FALSE(job.reset_inputs(-5));
-    // A refused request leaves the job as it was.
+    // A refused request leaves the job as it was, results included.
     EXPECT_EQ(job.input_count, 3);
     EXPECT_EQ(job.input_paths[0], "kept");
+    EXPECT_EQ(job.read_status(0), tonvale::kStatusDone);
+    EXPECT_EQ(job.read_status(2), tonvale::kStatusFailed);
+    EXPECT_EQ(job.failure[2].error, -5);
+    EXPECT_EQ(job.notices.size(), 1u);
 
     ASSERT_TRUE(job.reset_inputs(kMaxInputs));
     EXPECT_EQ(job.input_count, kMaxInputs);
@@ -71,6 +103,48 @@
     EXPECT_EQ(job.read_status(-1), tonvale::kStatusPending);
 }
 
+// A run starts clean whatever the last one left in the record, and keeps
+// what the caller filled in.
+TEST(ConversionJob, BeginRunClearsWhatTheLastRunLeft) {
+    ConversionJob job;
+    ASSERT_TRUE(job.reset_inputs(3));
+    job.input_paths[2] = "kept";
+    job.clip_start[2] = 7.5;
+    leave_finished_run(job, 3);
+    job.begin_run(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(job.read_status(i), tonvale::kStatusPending) << i;
+        EXPECT_FALSE(job.failure[static_cast<std::size_t>(i)].failed()) << i;
+    }
+    EXPECT_EQ(job.failure[2].error, 0);
+    EXPECT_TRUE(job.failure[2].detail.empty());
+    EXPECT_EQ(job.cover_left_out, CoverLeftOut::No);
+    EXPECT_TRUE(job.notices.empty());
+    EXPECT_EQ(job.progress_percent.load(), 0);
+    EXPECT_EQ(job.read_current_input(), 0);
+    EXPECT_EQ(job.input_paths[2], "kept");
+    EXPECT_EQ(job.clip_start[2], 7.5);
+}
+
+TEST(ConversionJob, BeginRunLeavesInputsPastItsCount) {
+    ConversionJob job;
+    ASSERT_TRUE(job.reset_inputs(3));
+    leave_finished_run(job, 3);
+    job.begin_run(2);
+    EXPECT_EQ(job.read_status(1), tonvale::kStatusPending);
+    EXPECT_EQ(job.read_status(2), tonvale::kStatusFailed);
+    EXPECT_TRUE(job.failure[2].failed());
+}
+
+// A stop asked for before the run begins must still be seen by it.
+TEST(ConversionJob, BeginRunKeepsAStopRequest) {
+    ConversionJob job;
+    ASSERT_TRUE(job.reset_inputs(1));
+    job.stop_requested = 1;
+    job.begin_run(1);
+    EXPECT_TRUE(job.stop_is_requested());
+}
+
 // A job whose per-input fields were never sized fails at once instead of
 // reading past them, and says so where a reader looks.
 TEST(ConversionJob, UnsizedJobIsRefusedByTheWorker) {
@@ -88,8 +162,8 @@
     ConversionJob job;
     constexpr int n = 500;
     ASSERT_TRUE(job.reset_inputs(n));
-    for (int i = 0; i < n; ++i) job.input_status[i] = tonvale::kStatusPending;
-    job.current_input = 0;
+    leave_finished_run(job, n);
+    job.begin_run(n);
     std::thread worker([&] {
         for (int i = 0; i < n; ++i) {
             job.publish_status(i, i % 3 ? tonvale::kStatusDone : tonvale::kStatusFailed);
@@ -104,5 +178,9 @@
         seen = current;
     }
     worker.join();
+    EXPECT_EQ(job.read_current_input(), n);
+    // The last input failed in the run before; this run's result replaces it.
+    EXPECT_EQ(job.read_status(n - 1), tonvale::kStatusDone);
+    EXPECT_FALSE(job.failure[n - 1].failed());
     EXPECT_EQ(job.read_status(kMaxInputs + 5), tonvale::kStatusPending);
 }
